The time-hold tests do not show what happens to a slow-motion write while something else holds the battle still. No case runs a slow against a tutorial card, with or without the pause menu, and no case has two time-scale writes arriving behind the menu. The paused tests also check the clock but not the speed the battle says it will resume at. Please cover these situations: a card must hold at zero against slow motion, and a paused battle must report the speed that the resume then gives. Otherwise a late restore could unfreeze a card unnoticed.

The pause test is driven by a table of cases. The row "a card still up at the resume" calls only `TutorialCheck(1)`, so no slow is under way while that card is up. The row "the run's start writing its speed" sends one `ResumeTime()` behind the menu, which writes the same speed the battle already had. Neither row can tell a slow that respects a card from one that overrides it, or a menu that keeps the latest write from one that ignores writes altogether.

The two kinds of hold treat a slow-motion write differently, and that difference is what I want to pin down. `GameManager` documents that an effect yields to a card, so its write is lost. It also documents that a write behind the pause menu is kept and that the resume applies the latest one. A mistake in either rule shows only when an effect and a hold overlap, so the tests have to create that overlap.

For the pause table I add two rows. The first starts `CameraShake()` and then shows the card, so the strike's slow runs out while both the card and the menu are up. Its `afterResume` is 0, because the card still holds the battle. The second calls `SetTimeScale` twice behind the menu, with 0.2 and then 0.5 times `gamespeed`. With the default `gamespeed` of 1.06 those writes are 0.212 and 0.53, the clock stays at 0 during the pause, and the resume must give 0.53. In the existing row that calls `ResumeTime()`, the expected result is 1.06 whether the write was kept or dropped, so of these two rows only the new one separates the two outcomes.

The loop currently compares the clock with 0 while paused and looks at the speed only after `ResumeButtonPress()`. `BattleTimeScale()` is declared as the scale the battle will run at once the menu is resumed, so I compare it with `c.afterResume * gm->gamespeed` just before the resume. The same expression is then expected of the clock afterwards, which ties the reported value to the delivered one in each row, including the rows that expect 0.

The two single-scenario pause tests get the same check with their own numbers. In the short pause the strike's slow has set 0.05, so the clock must read 0 behind the menu while `BattleTimeScale()` answers 0.05. In the paused close-up, the clock is held at 0 for 0.3 real seconds and the pending scale must be 0.003. These values matter because they differ from `gamespeed`: an accessor that always returned `gamespeed` would pass most of the table but fail here.

A card on its own needs a separate test, because every row of the table goes through the pause menu, and that menu could hide a write that gets past the card. The new test tries the strike's slow, the taunt's slow and a plain `SetTimeScale(0.5f)`, each both before the card and under it. The order matters: an effect that starts first only has its restore left to get wrong, while one that starts under the card also has its opening write.

Each of those six combinations must stay at 0 for 1.7 real seconds. I choose that length because the pause table expects both slows to be over after roughly 1.6 real seconds, so their restores should fall inside the hold. I do not dismiss a card in the middle of a slow, since I know of no documented result for that case.

After `Turorial_2_End()` the battle must run at `gamespeed`, even when the scale was 0.5 just before the card appeared. `TutorialManagerScript` declares no field for a remembered scale, so the dismissal most probably writes the battle's own speed. Each round resets `tutorialOn` and the completion flags and calls `ResumeTime()`, as the card is otherwise shown only once per profile and the earlier round would leak into the next one.

@@ -68,6 +68,18 @@
       {"a card still up at the resume", [](GameManager& g, TutorialManagerScript&) { g.TutorialCheck(1); }, nullptr, 0},
       {"a second back press", nullptr, [](GameManager& g, TutorialManagerScript&) { g.PauseButtonPress(); }, 1},
       {"the run's start writing its speed", nullptr, [](GameManager& g, TutorialManagerScript&) { g.ResumeTime(); }, 1},
+      {"a slow that ends under a card still up",
+       [](GameManager& g, TutorialManagerScript&) {
+         g.CameraShake();
+         g.TutorialCheck(1);
+       },
+       nullptr, 0},
+      {"two time tween steps, the later one kept", nullptr,
+       [](GameManager& g, TutorialManagerScript&) {
+         g.SetTimeScale(0.2f * g.gamespeed);
+         g.SetTimeScale(0.5f * g.gamespeed);
+       },
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +93,7 @@
     ExpectHeld(0.1f, 0, "paused");
     if (c.during) c.during(*gm, *tut);
     ExpectHeld(1.5f, 0, "paused, the effect over");
+    EXPECT_FLOAT_EQ(gm->BattleTimeScale(), c.afterResume * gm->gamespeed) << "what the resume will give";
     gm->ResumeButtonPress();
     EXPECT_FALSE(pauseMenu->ActiveSelf());
     EXPECT_FLOAT_EQ(TimeScale(), c.afterResume * gm->gamespeed);
@@ -99,10 +112,44 @@
   ASSERT_FLOAT_EQ(TimeScale(), 0.05f);
   gm->PauseButtonPress();
   world.Frame();
+  EXPECT_FLOAT_EQ(TimeScale(), 0);
+  EXPECT_FLOAT_EQ(gm->BattleTimeScale(), 0.05f) << "the slow waits behind the menu";
   gm->ResumeButtonPress();
   EXPECT_FLOAT_EQ(TimeScale(), 0.05f);
   RunRealSeconds(0.3f);
   EXPECT_FLOAT_EQ(TimeScale(), gm->gamespeed);
+}
+
+// A card holds 0 without the pause menu's help, whether the slow began before it or under it;
+// its dismissal gives the battle's own speed, not what the slow last wrote.
+TEST_F(TimeHoldsTest, ACardHoldsAgainstSlowMotion) {
+  struct Case {
+    const char* name;
+    std::function<void(GameManager&)> effect;
+  };
+  const Case cases[] = {
+      {"a strike's time slow", [](GameManager& g) { g.CameraShake(); }},
+      {"a wrong-way taunt's slow", [](GameManager& g) { g.StartTauntTimeSlow(); }},
+      {"a time tween's step", [](GameManager& g) { g.SetTimeScale(0.5f); }},
+  };
+  for (const Case& c : cases) {
+    for (bool effectFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (effectFirst ? ", then the card" : ", under the card"));
+      TutorialManagerScript::tutorialOn = false;
+      DataManagerScript::tutorialCompletion.assign(6, false);
+      gm->ResumeTime();
+      if (effectFirst) {
+        c.effect(*gm);
+        world.Frame();
+      }
+      gm->TutorialCheck(1);
+      if (!effectFirst) c.effect(*gm);
+      EXPECT_FLOAT_EQ(TimeScale(), 0);
+      ExpectHeld(1.7f, 0, "the card up");
+      tut->Turorial_2_End();
+      EXPECT_FLOAT_EQ(TimeScale(), gm->gamespeed) << "the card dismissed";
+    }
+  }
 }
 
 // The boss-kill clip fires a camera shake a frame before the close-up; the shake's own slow ends
@@ -134,6 +181,7 @@
   ASSERT_FLOAT_EQ(TimeScale(), 0.003f);
   gm->PauseButtonPress();
   ExpectHeld(0.3f, 0, "paused");
+  EXPECT_FLOAT_EQ(gm->BattleTimeScale(), 0.003f) << "the close-up's slow waits behind the menu";
   gm->ResumeButtonPress();
   EXPECT_FLOAT_EQ(TimeScale(), 0.003f);
 }
